The service tests leave promised behaviour of the social, review and attribution stand-ins unchecked. The notice that uncovers the game is not simulated, the owner given to Social::Init is not exercised, and app activation is not checked against the outcome of Init. A review flow that never finishes could pass as NoError, and nothing covers review steps whose manager is gone. A plain production attribution configuration has no case either. Please cover these, including that an owner's destruction silences both callbacks, so that a regression in these services shows up as a failing test.

I start with the social round that simulates a notice. After the result has arrived, it calls SimulateGameShown(false), runs one frame and expects the result followed by "hidden". The handler also has a branch that pushes "shown", but no call in this round passes true. A service that always reported false, or that dropped the uncovering notice, would therefore satisfy the check. Players would notice that failure most, because a game that stays covered probably stays paused.

With the present lines, a round where succeeds is true ends with heard equal to "ok", "hidden". With the new lines the same round ends with "ok", "hidden", "shown", and the failing round ends with "failed", "hidden", "shown". I send the two notices in separate frames. The order of entries then follows from the frames themselves, and the test does not depend on how several callbacks queued for one frame are ordered.

The same round also says nothing about when the notice arrives. Social.h promises that the handler hears it at the next frame, so right after SimulateGameShown(false) the list must still hold just the result. I check that heard.size() is 1 before running the frame. A stand-in that called the handler synchronously would otherwise go unnoticed, although game code could then be re-entered in the middle of its own call.

The next gap is the third parameter of Init. The call in this round passes no owner, while the header says that both callbacks are dropped once a given owner is destroyed. This matters because such callbacks usually capture the object that registered them. If they survived it, they would run on freed memory. It deserves its own cases, since the round that covers success and failure is about a different question.

I use two tests for the owner because there are two moments at which it can disappear. In the first, the owner is alive for the result and for one "hidden" notice, then it is destroyed and a "shown" notice is simulated. The list must stay at "result", "hidden". The living phase serves as a control: without it, an Init that ignored its callbacks whenever an owner was passed would look correct. In the second test the owner is destroyed straight after Init, so the result is still waiting, and nothing may be heard at all.

The choice of destroy call is important here. World::Destroy defers the destruction to the end of the frame, whereas the callbacks arrive at the start of a frame. With the deferred call the pending result would legitimately reach the still living owner, and the second test would expect the wrong thing. World::DestroyImmediate removes the object at once, and both tests call it between frames, outside the walks where it must not be used. Each test also gets a fresh run, so neither depends on what a second Init does to a service that is already initialised.

Activation needs a link to Init as well. I want a case where the permission to call ActivateApp comes from Init itself, for both outcomes. With socialInitSucceeds false, one frame after Init the service must report itself uninitialised and ActivateApp must log its refusal. With it true, IsInitialized must be true and the refusal must be absent. I clear the captured entries just before ActivateApp, because a failed start may log something of its own, and I compare only the refusal text for the same reason.

On the review side, the loop launches a flow, runs a frame and then asserts that the flow is done. It never looks at the flow before that frame, so a launch that completed inside the call would pass. StoreReview.h describes both steps as operations that complete at the start of a later frame. I add the check that flow is not done directly after the launch, and it applies to the refused null ticket too, because the contract makes no exception for a refusal.

The ticket test has a weaker spot. It runs one frame and reads first->error() without asking whether first is done. The error field of ReviewOperation starts as NoError and is meaningful only once the operation is done. Suppose the first flow never completes: error() is still NoError, and the present expectation passes. With ASSERT_TRUE(first->isDone()) ahead of it, isDone() is false and the test fails where it should. I assert the same for again, so that InvalidRequest is also read from a finished operation.

I also want to pin down that a review step does not depend on the manager that began it. The header says an operation stays valid as long as the caller holds it, and ReviewManager declares no data members. Temporary managers show this directly: one makes the request, a second launches the flow with the resulting ticket, and both are gone before the frame that finishes their step. I assert that the ticket is present before launching, so a failed request is not mistaken for a failed flow.

For attribution, the detailed expectation near the end uses a configuration with the sandbox environment, the suppress level, and both allowSuppressLogLevel and sendInBackground set to true. If the trace wrote those two flags as constants, that expectation would still hold. A plain production configuration gives the opposite values: both flags false, and the level at its default of Info. One start must leave one trace line with ignored false. I take the expected environment and level texts from AttributionEnvironmentName and AttributionLogLevelName, which the trace probably uses itself, instead of spelling out the production name.

All of this stays within the tests, and the services themselves keep their behaviour. The only new dependency is World.h, for creating and destroying the owner. I leave out checks on the field names of review trace lines and on the messages of a failed start, because the headers do not promise them and a test that guessed them would break for no good reason. What remains follows from the documented contracts, so a failure should point at a real regression.

@@ -7,6 +7,7 @@
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/platform/Attribution.h"
 #include "engine/platform/PlatformConfig.h"
 #include "engine/platform/Social.h"
@@ -33,11 +34,44 @@
     EXPECT_TRUE(heard.empty());
     Frames(1);
     Social::SimulateGameShown(false);
+    EXPECT_EQ(heard.size(), 1u);  // the notice waits for the next frame, as the result did
     Frames(1);
-    // Two entries per round: one result, then "hidden" from the simulated notice. The notice
-    // arrives even after a failed start.
-    EXPECT_THAT(heard, ElementsAre(succeeds ? "ok" : "failed", "hidden"));
+    Social::SimulateGameShown(true);
+    Frames(1);
+    // Three entries per round: one result, then "hidden" and "shown" from the simulated notices.
+    // The notices arrive even after a failed start.
+    EXPECT_THAT(heard, ElementsAre(succeeds ? "ok" : "failed", "hidden", "shown"));
   }
+}
+
+TEST_F(ServicesTest, SocialNoticesStopWhenTheOwnerIsDestroyed) {
+  GameObject* owner = GameObject::Create("SocialOwner");
+  std::vector<std::string> heard;
+  Social::Init([&] { heard.push_back("result"); },
+               [&](bool shown) { heard.push_back(shown ? "shown" : "hidden"); }, owner);
+  Frames(1);
+  Social::SimulateGameShown(false);
+  Frames(1);
+  // A living owner changes nothing: both callbacks are heard.
+  EXPECT_THAT(heard, ElementsAre("result", "hidden"));
+  World::DestroyImmediate(owner);
+  Social::SimulateGameShown(true);
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("result", "hidden"));
+}
+
+TEST_F(ServicesTest, SocialResultIsDroppedWhenTheOwnerIsDestroyedFirst) {
+  GameObject* owner = GameObject::Create("SocialOwner");
+  std::vector<std::string> heard;
+  Social::Init([&] { heard.push_back("result"); },
+               [&](bool shown) { heard.push_back(shown ? "shown" : "hidden"); }, owner);
+  // Destroyed at once, while the result still waits for the next frame; a deferred Destroy would
+  // take effect only after the result had arrived.
+  World::DestroyImmediate(owner);
+  Frames(1);
+  Social::SimulateGameShown(false);
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ServicesTest, ActivatingTheAppNeedsAnInitialisedService) {
@@ -54,6 +88,19 @@
   // The trace records the state at the time of the call, so the last line belongs to the second
   // ActivateApp.
   EXPECT_EQ(Lines("social").back()["initialized"], true);
+}
+
+TEST_F(ServicesTest, ActivatingTheAppFollowsTheOutcomeOfInit) {
+  camp::test::LogCapture log;
+  for (bool succeeds : {false, true}) {
+    PlatformConfig::Edit().socialInitSucceeds = succeeds;
+    Social::Init([] {}, [](bool) {});
+    Frames(1);
+    EXPECT_EQ(Social::IsInitialized(), succeeds);
+    log.entries.clear();  // only what ActivateApp itself logs counts
+    Social::ActivateApp();
+    EXPECT_EQ(log.Contains("ActivateApp before the service is initialised"), !succeeds);
+  }
 }
 
 TEST_F(ServicesTest, ReviewRunsTicketThenFlowAndEachStepCanFail) {
@@ -75,6 +122,7 @@
     // In the third case the ticket is null, and it is passed on deliberately to reach the flow's
     // own refusal.
     std::shared_ptr<const ReviewOperation> flow = review.LaunchReviewFlow(request->ticket());
+    EXPECT_FALSE(flow->isDone());  // a refusal waits for the next frame too
     Frames(1);
     ASSERT_TRUE(flow->isDone());
     EXPECT_EQ(flow->error(), c.flowError);
@@ -90,8 +138,23 @@
   // the completion of its flow.
   auto again = review.LaunchReviewFlow(request->ticket());
   Frames(1);
+  // An unfinished operation reads as NoError as well, so the errors count only once both are done.
+  ASSERT_TRUE(first->isDone());
+  ASSERT_TRUE(again->isDone());
   EXPECT_EQ(first->error(), ReviewError::NoError);
   EXPECT_EQ(again->error(), ReviewError::InvalidRequest);
+}
+
+// Each manager here is a temporary that is gone before the frame that finishes its step.
+TEST_F(ServicesTest, ReviewStepsOutliveTheManagerThatStartedThem) {
+  auto request = ReviewManager().RequestReviewFlow();
+  Frames(1);
+  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(static_cast<bool>(request->ticket()));
+  auto flow = ReviewManager().LaunchReviewFlow(request->ticket());
+  Frames(1);
+  ASSERT_TRUE(flow->isDone());
+  EXPECT_EQ(flow->error(), ReviewError::NoError);
 }
 
 TEST_F(ServicesTest, AttributionStartsOnceWithATokenAndTracesItsConfiguration) {
@@ -120,4 +183,16 @@
   EXPECT_EQ(lines[2]["ignored"], true);
 }
 
+TEST_F(ServicesTest, AttributionTracesTheDefaultsOfAPlainConfiguration) {
+  Attribution::Start(AttributionConfig("abc123def456", AttributionEnvironment::Production));
+  EXPECT_TRUE(Attribution::isStarted());
+  std::vector<Json> lines = Lines("attribution");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["environment"], AttributionEnvironmentName(AttributionEnvironment::Production));
+  EXPECT_EQ(lines[0]["logLevel"], AttributionLogLevelName(AttributionLogLevel::Info));
+  EXPECT_EQ(lines[0]["allowSuppressLogLevel"], false);
+  EXPECT_EQ(lines[0]["sendInBackground"], false);
+  EXPECT_EQ(lines[0]["ignored"], false);
+}
+
 }  // namespace
